The tests of the viewer's time-attack quick restart cover only the case where everything is in place: the setting is on, a track is playing and the buttons are pressed. Nothing checks that the restart stays away when the setting is off or when the buttons are not pressed, and nothing checks a restart on a silent music channel. The fade test also checks the music level only at its first step and at its end, so a level that stalls in between would pass. Please cover these cases, so that a mistake in the restart's conditions or its fade shows up.

The fade test sets up one situation. A track sits on the viewer's single music channel at level 9247, the four buttons of `RESTART` are held for one update of the controller, and then updates run until the track pointer becomes null. It checks the level after the press, the count of 30 frames, and the level of 0 at the end. Those are good checks, but they describe only the successful path.

The first gap is in the conditions. `settings.quickRestartSetting` has to be on and the buttons have to be down, and no restart check here tries either one without the other. If the viewer's controller ignored the setting, a player who had switched quick restart off would lose the run by holding the four buttons. The fade test would still pass, because it sets the setting to 1. The same goes for a controller that started a restart without any press.

The second gap is inside the fade. The loop only waits for `currentMusicTrackV103` to become null and counts the frames. Suppose the level takes its first step, from 9247 to about 9105.43, then stays there for 28 frames and drops to 0 in the thirtieth. The present lines accept that: the first step is right, the count is 30 and the last level is 0. A listener would hear a cut instead of a fade.

For the loop I keep the level from before each update and require the level after it to be lower. In the stalled example the second frame compares 9105.43 with 9105.43, and the check fails there with the frame number in its message. A correct fade passes, including its last frame, where the level goes down to 0. I considered comparing every frame with a computed value, but the exact first step, the count of 30 and a strict fall at each frame already rule out stalls and jumps back up. They do so without tying the test to how the running value accumulates rounding.

For the conditions I write one test with two cases. With the setting at 0, the buttons are pressed; with the setting at 1, they are not. Each case then runs 37 further updates and requires that `frictionX`, which holds the restart's state, is neither `TIME_ATTACK_RESTART_RUNNING` nor `TIME_ATTACK_RESTART_DONE` after any of them. I name both states because a test for `RUNNING` alone would miss a controller that jumped straight to the end.

After those updates the track must still be slot 2 and the level must still be 9247. With the setting at 0, a controller that ignored it would already be at about 9105.43 after the press, so the level check would catch it independently of the state check. The number 37 is the length of a whole restart: the screen fade rises by 7 a frame, 36 frames give 252, and the thirty-seventh passes 255. A shorter wait could miss a restart that begins late.

Each case needs a fresh controller, since the setting may be read when the controller is spawned and not only while it updates. The time-attack fixture is written so that a table of cases can call `SetUp` again, and it keeps the saved words from the first call only. I therefore call `SetUp` at the top of each case and choose the viewer's program form after it, so that the reset runs under the form the fixture normally runs it under. The setting is then assigned before the spawn.

The third gap is the silent channel. A run can be restarted when no track is playing, and the fade then has nothing to work on. The fade step of the viewer's music is declared to return -1 on a silent channel, so a restart that took this as a failure, or waited for a fade to finish, could hang. The new test asserts that the channel is silent, presses the buttons and expects the restart to be done after 37 frames with the stage back at `PHASE_STAGE_INTRO`. The loop stops at 60 frames, so a hang becomes a failed count and not an endless run.

The press and the music setup are now needed in several tests, so I move them into two small fixture helpers beside `hold`. `pressRestart` performs the same three steps as before: hold the buttons, update once, release. `soundMusic` puts slot 2 on the channel with both `current` and `start` at 9247 and returns the level record. The existing test uses both and keeps its checks unchanged.

I leave out combinations with only some of the four buttons. The constant suggests that all four are required, but how the controller treats a partial press still has to be checked in its own code, and a test should not settle that by guesswork. No program code changes here, so the new expectations describe the controller as it already behaves. The comment at the head of the tests gains a clause saying that the restart needs the setting and the press together.

@@ -1,6 +1,7 @@
 // The viewer's time-attack run controller: installed by the run
 // controller's spawn under the viewer's form, counting and recording as the
-// game's does, its quick-restart fade on the one music channel.
+// game's does, its quick-restart fade on the one music channel, begun only
+// by the setting and the press together.
 #include "legacy/legacy.hpp"
 #include "support/time_attack_fixture.hpp"
 
@@ -28,6 +29,19 @@
         inputRecords[0].current = buttons;
     }
     static constexpr std::uint32_t RESTART = START_BUTTON | SHOT_BUTTON | LOCK_BUTTON | BREAK_BUTTON;
+    // The four buttons go down for one frame of the controller and up again.
+    static void pressRestart(CMover* ctl) {
+        hold(RESTART);
+        ctl->onUpdate(ctl);
+        hold(0);
+    }
+    // Slot 2 sounds on the one channel, at level 9247.
+    static MusicChannelLevel& soundMusic() {
+        currentMusicTrackV103 = &musicTracksV103[2];
+        MusicChannelLevel& level = world.stage.musicChannelLevels[0];
+        level.current = level.start = 9247;
+        return level;
+    }
 };
 
 TEST_F(TimeAttackRunV103, EachFormsSpawnInstallsItsOwnControllerAndBothCountAlike) {
@@ -65,6 +79,27 @@
     EXPECT_NE(stateDigest(world), withGames) << "the digest does see the callback";
 }
 
+// The press without the setting and the setting without the press: for as
+// long as a restart would take, none begins and the music plays on.
+TEST_F(TimeAttackRunV103, TheQuickRestartNeedsBothTheSettingAndThePress) {
+    for (const int setting : {0, 1}) {
+        SetUp();
+        ProgramFormScope form(LEGACY_PROGRAM);
+        settings.quickRestartSetting = setting;
+        CMover* ctl = spawned();
+        ASSERT_NE(ctl, nullptr) << setting;
+        const MusicChannelLevel& level = soundMusic();
+        if (setting == 0) pressRestart(ctl);
+        for (int f = 0; f < 37; ++f) {
+            ctl->onUpdate(ctl);
+            ASSERT_NE(ctl->frictionX, TIME_ATTACK_RESTART_RUNNING) << setting << ", frame " << f;
+            ASSERT_NE(ctl->frictionX, TIME_ATTACK_RESTART_DONE) << setting << ", frame " << f;
+        }
+        EXPECT_EQ(currentMusicTrackV103, &musicTracksV103[2]) << setting;
+        EXPECT_EQ(level.current, 9247) << setting;
+    }
+}
+
 // The restart's fade takes the one channel from its start level to silence
 // over 30 frames and stops its track; the screen fade goes on to 255 and
 // begins the stage again.
@@ -73,17 +108,15 @@
     settings.quickRestartSetting = 1;
     CMover* ctl = spawned();
     ASSERT_NE(ctl, nullptr);
-    currentMusicTrackV103 = &musicTracksV103[2];
-    MusicChannelLevel& level = world.stage.musicChannelLevels[0];
-    level.current = level.start = 9247;
-    hold(RESTART);
-    ctl->onUpdate(ctl);
-    hold(0);
+    const MusicChannelLevel& level = soundMusic();
+    pressRestart(ctl);
     EXPECT_NEAR(level.current, 9247 - (9247 - 5000) / 30.0, 1e-9) << "the first step in the press's frame";
     int frames = 1;
     while (currentMusicTrackV103 != nullptr && frames < 60) {
+        const double before = level.current;
         ctl->onUpdate(ctl);
         ++frames;
+        EXPECT_LT(level.current, before) << "a step down in every frame, frame " << frames;
     }
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(level.current, 0);
@@ -96,4 +129,20 @@
     EXPECT_EQ(world.stage.phase, PHASE_STAGE_INTRO);
 }
 
+// With no track on the channel there is nothing to fade: the screen fade
+// alone carries the restart to its end.
+TEST_F(TimeAttackRunV103, TheQuickRestartRunsWithTheChannelSilent) {
+    ProgramFormScope form(LEGACY_PROGRAM);
+    settings.quickRestartSetting = 1;
+    CMover* ctl = spawned();
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(currentMusicTrackV103, nullptr);
+    pressRestart(ctl);
+    int frames = 1;
+    for (; ctl->frictionX != TIME_ATTACK_RESTART_DONE && frames < 60; ++frames) ctl->onUpdate(ctl);
+    EXPECT_EQ(frames, 37) << "7 a frame up to 255, as with music";
+    EXPECT_EQ(ctl->frictionX, TIME_ATTACK_RESTART_DONE);
+    EXPECT_EQ(world.stage.phase, PHASE_STAGE_INTRO);
+}
+
 }  // namespace
